The widget tests check that pasted text is filtered, but each way of pasting is tried with different text. The context menu is only given "-5y", the middle button only "3a.4.5", and the paste keys only "1.2.3" and "-5". A filter that breaks for one route could go unnoticed. Please have Ctrl+V, Shift+Insert, the context menu and the middle button each face the same pasted texts, including one with nothing usable in it, checking both text and value. A context menu without a paste entry should fail the test instead of leaving it hanging.

The promise I want these tests to hold is written in the comment on `TNumberEdit`: every paste route, meaning keys, context menu and middle button, goes through the paste filter. The present tests touch each route, but each with its own input. The result is a set of single samples, and they do not show that the routes agree with each other.

The gaps are easy to name. `PasteKeysGoThroughTheFilter` pastes "1.2.3" and then "-5" with Ctrl+V and Shift+Insert. The context menu test pastes only "-5y" in front of "12". The middle-button test pastes only "3a.4.5" in front of "12". So the second decimal point is never tried through the context menu, and the minus sign is never tried through the middle button. The value is compared after a paste only for the keys.

This matters because the routes reach the control through different handlers. The class overrides `keyPressEvent`, `contextMenuEvent` and `mouseReleaseEvent` separately, and the handlers presumably meet in `PasteText`. If one of them later stops doing so, or treats the sign differently, the one sample for that route may still pass.

The shape that fits is a cross product of routes and texts, and GoogleTest offers `Combine` for exactly that. The fixture already includes the framework, and the file uses value-parameterized tests elsewhere. I therefore make a `PasteRouteTest` suite whose parameter is a tuple of a `TPasteRoute` and a `TPasteCase`. Four routes times four texts give sixteen tests, each named after its route and its text, so a failure says at once which pair broke.

I could instead copy the missing texts into each of the three existing tests. That would repeat the context-menu timer code or add loops around it, and the next text would again have to be added in several places. With one table, a new text reaches all four routes by itself.

To make the routes interchangeable, the fixture gets a `Paste` method that takes a route and a text. It first puts the text on the clipboard that the route reads: the selection clipboard for the middle button and the ordinary one for the other three. Then it sends the key, opens the menu or clicks. The click stays at x = 3 and half the height, left of the right-aligned text, exactly where the present middle-button test clicks.

The middle button also limits what the shared cases can ask. It pastes where it is clicked, while the keys and the menu paste at the caret or over a selection. The common ground is a paste in front of existing text, so the shared test presses Home before pasting and each expected text has the filtered paste first. Replacing a selection stays in the key test, which still starts from a selected 0 and expects "1.23".

Two examples show the gain. With "12" in the box and "3a.4.5" on the clipboard, the present lines never send that text through the context menu, so nothing is checked there. The new lines expect "3.4512" and the value 3.4512 from that route as well. With "1.23" in the box and "-5" in the selection clipboard, the present lines have no middle-button check either. The new lines expect "-51.23" and the value -51.23, which is what the key test already requires.

The fourth text is "xyz" in front of "12". The filter drops letters, so nothing is left to insert, and the box should keep "12" with the value 12. It is the simplest way to catch a route that falls through to the plain line edit, because then the letters would appear in the box. The other three texts are the ones already used in this file, so their results rest on checks that exist today.

The context-menu code moves into the fixture with one correction. Today the timer callback stops at `ASSERT_NE(paste, actions.end())` if no action starts with "&Paste", and `menu->close()` is never reached. Since the menu runs its own event loop inside `sendEvent`, the open menu would then keep the test waiting. The new helper looks for the action, triggers it if it is there, and closes the menu in both cases. `EXPECT_TRUE(pasted)` after `sendEvent` still turns a missing action into a failure.

The search becomes a plain loop over `menu->actions()`, because the callback only needs the first match. `std::find_if` is no longer called there, so `<algorithm>` gives way to `<string>` and `<tuple>`, which the parameter type and the test names need. The old check that a popup exists stays as an `ASSERT_NE` in the callback, before anything uses the menu pointer.

No check may get lost on the way. The separate context-menu test goes, because its setup and its expected "-512" are one of the sixteen combinations, now with a value check added. The key test keeps all three of its expectations and gains a trace with the route name, so a failure inside its loop tells Ctrl+V from Shift+Insert.

The middle-button test remains separate on purpose. It enters the box without pressing Home, so all of "12" is selected when the click comes, and "3.4512" proves that the click inserts and does not replace. The shared test removes that selection first and cannot show this. I add an expectation that "12" really is selected before the paste, which makes the premise explicit.

Platforms without a selection clipboard need the same care as today. `GTEST_SKIP` only returns from the function it stands in, so the skip belongs in the test body and not in `Paste`. In the shared test it applies only when the route is the middle button, so the other twelve combinations still run there. The opening comment of the file also gets a sentence about the second parameterized suite, because it describes how the tests are organised.

@@ -4,19 +4,24 @@
  * connects OnChange to a counter before any test runs. Most tests call w.Enter() before typing,
  * because several checks depend on what focus entry does to the selection. A parameterized suite
  * types texts whose last key makes conversion fail, and closes the resulting modal error box from
- * a timer.
+ * a timer. Another one sends the same clipboard texts through every paste route.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
-#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "NumberEdit.h"
 #include "WidgetTestSupport.h"
 
 namespace {
+
+// The ways a user can paste into the edit, and their names in the order of the enumerators.
+enum class TPasteRoute { prCtrlV, prShiftInsert, prContextMenu, prMiddleButton };
+constexpr const char* PasteRouteNames[] = {"CtrlV", "ShiftInsert", "ContextMenu", "MiddleButton"};
 
 class NumberEditWidgetTest : public ::testing::Test {
  protected:
@@ -25,6 +30,52 @@
     // attached.
     w.Edit->SetOnChange([this](TNumberEditModel&) { ++changes; });
   }
+
+  // Pastes clip by the given route. The keys and the context menu paste at the caret or over the
+  // selection; the middle button pastes at the click, which lies left of the right-aligned text
+  // and so in front of it.
+  void Paste(TPasteRoute route, const QString& clip) {
+    const bool middle = route == TPasteRoute::prMiddleButton;
+    QGuiApplication::clipboard()->setText(
+        clip, middle ? QClipboard::Selection : QClipboard::Clipboard);
+    switch (route) {
+      case TPasteRoute::prCtrlV:
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+      case TPasteRoute::prShiftInsert:
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+      case TPasteRoute::prContextMenu:
+        PasteFromContextMenu();
+        break;
+      case TPasteRoute::prMiddleButton:
+        QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(3, edit.height() / 2));
+        break;
+    }
+  }
+
+  // The context menu runs its own event loop inside sendEvent, so the zero-delay timer fires while
+  // the menu is open. The paste action is found by its "&Paste" prefix. The menu is closed even
+  // without one, because an open menu would block the test.
+  void PasteFromContextMenu() {
+    bool pasted = false;
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions) {
+        if (!action->text().startsWith(QStringLiteral("&Paste"))) continue;
+        action->trigger();
+        pasted = true;
+        break;
+      }
+      menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&edit, &event);
+    EXPECT_TRUE(pasted) << "nothing pasted from the context menu";
+  }
+
   TEditWindow<TNumberEdit> w;
   // Declared after w because members are initialized in declaration order, so w.Edit exists when
   // the reference binds.
@@ -96,51 +147,60 @@
 }
 
 TEST_F(NumberEditWidgetTest, PasteKeysGoThroughTheFilter) {
-  for (const QKeyCombination key :
-       {Qt::ControlModifier | Qt::Key_V, Qt::ShiftModifier | Qt::Key_Insert}) {
+  for (const TPasteRoute route : {TPasteRoute::prCtrlV, TPasteRoute::prShiftInsert}) {
+    SCOPED_TRACE(PasteRouteNames[int(route)]);
     // Each round starts from 0, and focus entry selects it, so the first paste replaces it instead
     // of appending.
     edit.SetValue(0);
     w.Enter();
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.2.3"));
-    QTest::keyClick(&edit, key.key(), key.keyboardModifiers());
+    Paste(route, QStringLiteral("1.2.3"));
     // The second dot of "1.2.3" is dropped.
     EXPECT_EQ(edit.text(), "1.23");
     QTest::keyClick(&edit, Qt::Key_Home);
-    QGuiApplication::clipboard()->setText(QStringLiteral("-5"));
-    QTest::keyClick(&edit, key.key(), key.keyboardModifiers());
+    Paste(route, QStringLiteral("-5"));
     EXPECT_EQ(edit.text(), "-51.23");
     EXPECT_EQ(edit.Value(), -51.23L);
   }
 }
 
-TEST_F(NumberEditWidgetTest, ContextMenuPasteGoesThroughTheFilter) {
-  edit.SetText(QStringLiteral("12"));
+// A clipboard text pasted in front of the text Before, and what the edit holds afterwards.
+struct TPasteCase {
+  const char* Name;
+  const char* Before;
+  const char* Clip;
+  const char* After;
+  long double Value;
+};
+
+class PasteRouteTest : public NumberEditWidgetTest,
+                       public ::testing::WithParamInterface<std::tuple<TPasteRoute, TPasteCase>> {};
+
+TEST_P(PasteRouteTest, InsertsTheFilteredTextInFront) {
+  const auto& [route, c] = GetParam();
+  if (route == TPasteRoute::prMiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+    GTEST_SKIP() << "this platform has no selection clipboard";
+  edit.SetText(QString::fromUtf8(c.Before));
   w.Enter();
   QTest::keyClick(&edit, Qt::Key_Home);
-  QGuiApplication::clipboard()->setText(QStringLiteral("-5y"));
-  bool pasted = false;
-  // The context menu runs its own event loop inside sendEvent, so this zero-delay timer fires
-  // while the menu is open. ASSERT_NE only returns from the lambda, which is why pasted is checked
-  // afterwards. The paste action is found by its "&Paste" prefix.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    const auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
-      return a->text().startsWith(QStringLiteral("&Paste"));
+  Paste(route, QString::fromUtf8(c.Clip));
+  EXPECT_EQ(edit.text(), QString::fromUtf8(c.After));
+  EXPECT_EQ(edit.Value(), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PasteRouteTest,
+    ::testing::Combine(
+        ::testing::Values(TPasteRoute::prCtrlV, TPasteRoute::prShiftInsert,
+                          TPasteRoute::prContextMenu, TPasteRoute::prMiddleButton),
+        ::testing::Values(TPasteCase{"SignThenLetter", "12", "-5y", "-512", -512},
+                          TPasteCase{"LetterAndSecondDot", "12", "3a.4.5", "3.4512", 3.4512L},
+                          TPasteCase{"SignBeforeDecimals", "1.23", "-5", "-51.23", -51.23L},
+                          // Nothing passes the filter, so the text stays as it was.
+                          TPasteCase{"LettersOnly", "12", "xyz", "12", 12})),
+    [](const auto& info) {
+      return std::string(PasteRouteNames[int(std::get<0>(info.param))]) +
+             std::get<1>(info.param).Name;
     });
-    ASSERT_NE(paste, actions.end());
-    (*paste)->trigger();
-    pasted = true;
-    menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&edit, &event);
-  EXPECT_TRUE(pasted);
-  // The "y" is filtered out, and "-5" goes in at the caret before "12".
-  EXPECT_EQ(edit.text(), "-512");
-}
 
 TEST_F(NumberEditWidgetTest, MiddleButtonPasteGoesThroughTheFilter) {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -148,9 +208,9 @@
   if (!clipboard->supportsSelection()) GTEST_SKIP() << "this platform has no selection clipboard";
   edit.SetText(QStringLiteral("12"));
   w.Enter();
-  clipboard->setText(QStringLiteral("3a.4.5"), QClipboard::Selection);
-  // Left of the right-aligned text: the selection goes in at the front.
-  QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(3, edit.height() / 2));
+  // Focus entry has selected the text, but the paste goes in at the click and does not replace it.
+  EXPECT_EQ(edit.selectedText(), "12");
+  Paste(TPasteRoute::prMiddleButton, QStringLiteral("3a.4.5"));
   // "3a.4.5" filters to "3.45" and lands before the existing "12".
   EXPECT_EQ(edit.text(), "3.4512");
 }
